The door tests run a train of a single car, so the test that promises the train's door commands work every car cannot tell a command that reaches all cars from one that stops at the first. Nor is it checked which car a door event is sent for. We want door coverage on a train of several cars. It should show that commands reach each car, respect a reversed car in the middle and carry the doors through opening and closing, and that one car's doors, indicators and events leave its neighbours alone. Existing checks must stay.

The test named TrainDoorCommandsOpenAndCloseOneSideOfEveryCar makes a claim it does not verify. The CarDoors constructor builds its train with Train(track[5], 1) and keeps one pointer, taken from train->cars[0]. Status(0) and Status(crew) read that car only. "Every car" therefore means one car, and a loop that ends too early would look exactly like a correct one.

Take command 0x3120 with side 1, and suppose the train handled only its first car. Today the check compares Status(0) with kDoorOpening, which is 3, and it passes because the first car did open. On a train of three cars the passenger door states would be 3, 0, 0, where 3, 3, 3 is expected. The check would then fail on the second and third cars and name them.

DoorEvents has a related blind spot. SendCarEvent is handed the car, but the sink stores only the event name. If opening a door on the third car sent its event for the first car, the recorded list would still be one "dooropen" and the comparison would hold. Recording the car's address next to the name makes that mistake visible, because the recorded car would be cars[0] where cars[2] is expected.

I could simply raise the car count in CarDoors for every test. I prefer not to, because the existing cases are written about one car and their meaning should not shift. Instead the constructor takes a count that defaults to 1, and a derived fixture, TrainDoors, asks for 3. The single-car tests still get the train they have now, and car still points at the first car.

Three cars are a better choice than two. With two cars, each one is at an end of the train, so a loop that treats the ends specially could pass. With three there is a middle car, and it is the natural one to turn around or to operate alone. The Train helper is already written to take any number of the three fixture cars.

The clock helper has to follow. Step currently calls UpdateDoors for the one car only. On a longer train the other cars would miss their door steps, and a door opened on one of them later would take its first step over all the time it had been skipped. Stepping every car in the same frame is also closer to what a run does. With one car in the list, the loop makes the same single call as before.

Reading a state needs a car as well as a number, so I add an overload of Status that takes the car and let the existing one use it for the first car. TrainDoors adds a small helper that gathers one door's state from all cars into a vector. Comparing vectors keeps the expectations short, and a failure prints the whole train at once, so it is clear which car went wrong.

The command table moves to the three-car fixture with its rows unchanged. Both status checks now run for each car, the first one included, so what was checked before is still checked. The failure message gains the car's index, placed ahead of std::hex so that it is printed in decimal before the command code.

The reversed car deserves its own case. The side operations swap sides on a reversed car, and the train's commands probably go through those same operations, since that is how a car's doors are meant to be worked during a run. With cars[1] reversed, opening side 1 should give 3, 0, 3, and opening side 0 afterwards should bring the middle car to 3 as well. Closing side 1 then gives 4, 3, 4, and closing side 0 gives 4, 4, 4. A command that ignored the turn would already fail at the first comparison.

A state change right after a command does not show that the doors move. One case therefore steps the clock by a single frame and expects each car's outOffset to equal its own outSpeed times 0.1, with the side 1 indicator lit. It then runs 11 seconds to kDoorOpen, closes the doors by command and expects kDoorClosed and dark indicators. I read the speed from each leaf instead of writing a number, so the check does not depend on the fixture's door timing.

Independence between cars needs the opposite check. I open the door of the middle car alone, run it to the end and expect 0, 1, 0. Then I open the third car's door and step one frame. The third car must have moved by one frame only, although it stood still for 11 seconds, while the middle car must still be at its slideLimit. This would catch state or a door clock shared between cars.

Indicators have a mode per car record, so I set two different modes beside an automatic car. All three passenger doors open by command, the middle car is switched to mode 3 and the last to mode 1. The first car then shows side 1 only, the middle car shows both sides and the last shows neither, even though its door is opening. I leave out the return to automatic mode, because I would first have to check whether the indicators refresh at once or at the next door change.

For the events, the single-car test gets one further check: both events are for that car. The three-car case opens the last car, then the reversed middle car on side 1, which matches nothing, then the same car on side 0. The expected cars are cars[2] followed by cars[1], and the expected door states are 0, 3, 3. I do not assert events for the train's commands, because whether they send any still has to be checked.

The main assumption is that all three fixture cars carry doors 0 and 3, as the comment on the fixture cars says. TrainDoors asserts this in SetUp, so a change to those parts would stop the test with a clear message instead of a null dereference in a helper. No new include is needed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Car doors: the open/close/pause state machine of sliding, two-phase and
 // swinging doors, their animation by the viewer clock, the side operations
-// of a car (sides swapped on a reversed car) and the door indicators.
+// of a car (sides swapped on a reversed car), the door indicators, and the
+// doors of a train of several cars under its commands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -180,19 +181,23 @@
     void SendCarEvent(CTrainCar& car, std::string_view event, std::span<const ScriptEventValue> values) override
     {
         events.emplace_back(event);
+        cars.push_back(&car);
     }
     std::vector<std::string> events;
+    std::vector<const CTrainCar*> cars; // the car of each event
 };
 
 class CarDoors : public ViewerDocumentTest {
 protected:
-    CarDoors()
+    explicit CarDoors(int carCount = 1)
     {
         InstallSimRuntime();
         document->SetRunClock([this] { return now; });
         track = Track(1000, 1000, 10);
-        train = Train(track[5], 1);
-        car = dynamic_cast<CKZRCar*>(train->cars[0].get());
+        train = Train(track[5], carCount);
+        for (int i = 0; i < carCount; ++i)
+            cars.push_back(dynamic_cast<CKZRCar*>(train->cars[i].get()));
+        car = cars[0];
         Start();
     }
     ~CarDoors() override
@@ -206,17 +211,21 @@
     {
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
             now += 0.1;
-            CCarRun::UpdateDoors(*car, CarRunRecord(*car), now);
+            for (CKZRCar* each : cars)
+                CCarRun::UpdateDoors(*each, CarRunRecord(*each), now);
         }
     }
     // The car's record in the run and the state of its door with the
     // number there.
     CarRunState& Run() { return CarRunRecord(*car); }
-    std::int32_t Status(std::int32_t number) { return car->GetDoorStatus(Run(), number); }
+    std::int32_t Status(std::int32_t number) { return Status(*car, number); }
+    // The same of any car of the train.
+    std::int32_t Status(CKZRCar& of, std::int32_t number) { return of.GetDoorStatus(CarRunRecord(of), number); }
     double now = 0.0;
     std::vector<CKZRData*> track;
     CKZRSYSTrain* train = nullptr;
-    CKZRCar* car = nullptr;
+    std::vector<CKZRCar*> cars; // the train's cars in their order
+    CKZRCar* car = nullptr;     // the first of them
 };
 
 TEST_F(CarDoors, QueriesByDoorNumber)
@@ -357,13 +366,44 @@
     EXPECT_TRUE(CloseCarDoorSide(*car, 1, 0, 0));
     EXPECT_FALSE(CloseCarDoorSide(*car, 1, 5, 0));
     EXPECT_EQ(events.events, (std::vector<std::string>{"dooropen", "doorclose"}));
+    EXPECT_EQ(events.cars, (std::vector<const CTrainCar*>{car, car}));
     EXPECT_EQ(Status(0), kDoorClosing);
 }
+
+// The same run with the three fixture cars in the train: a train command
+// reaches them all, an operation on one car leaves the others alone.
+class TrainDoors : public CarDoors {
+protected:
+    using States = std::vector<std::int32_t>;
+    TrainDoors() : CarDoors(3) {}
+    void SetUp() override
+    {
+        for (CKZRCar* each : cars) {
+            ASSERT_NE(each, nullptr);
+            ASSERT_NE(each->FindDoor(0), nullptr);
+            ASSERT_NE(each->FindDoor(3), nullptr);
+        }
+    }
+    // The state of the door with the number on each car, first car first.
+    States StatusOfEachCar(std::int32_t number)
+    {
+        States states;
+        for (CKZRCar* each : cars)
+            states.push_back(Status(*each, number));
+        return states;
+    }
+    // The moving leaf of a car's passenger door.
+    const CarDoorLeafState& Leaf(CKZRCar& of) { return of.FindDoor(0)->StateIn(CarRunRecord(of)).leaves[0]; }
+    bool Exec(std::int32_t code, std::int32_t side)
+    {
+        return train->ExecCommand(Command(code, {IntToken(side)}), 0);
+    }
+};
 
 // The train's door commands work the doors of one side on every car: the
 // passenger doors (mode 0) or the crew doors (mode 1), nothing on the
 // other side.
-TEST_F(CarDoors, TrainDoorCommandsOpenAndCloseOneSideOfEveryCar)
+TEST_F(TrainDoors, TrainDoorCommandsOpenAndCloseOneSideOfEveryCar)
 {
     const int crew = 3;
     const int untouched = 0;
@@ -377,9 +417,90 @@
     };
     for (const auto& s : steps) {
         EXPECT_TRUE(train->ExecCommand(Command(s.code, {IntToken(s.side)}), 0));
-        EXPECT_EQ(Status(0), s.passenger) << std::hex << s.code << " side " << s.side;
-        EXPECT_EQ(Status(crew), s.crewDoor) << std::hex << s.code << " side " << s.side;
-    }
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            EXPECT_EQ(Status(*cars[i], 0), s.passenger)
+                << "car " << i << ": " << std::hex << s.code << " side " << s.side;
+            EXPECT_EQ(Status(*cars[i], crew), s.crewDoor)
+                << "car " << i << ": " << std::hex << s.code << " side " << s.side;
+        }
+    }
+}
+
+// The side of a command is the train's: a reversed car between the others
+// answers with the doors its definition has on the other side.
+TEST_F(TrainDoors, CommandsSwapTheSideOfAReversedCarOnly)
+{
+    cars[1]->reversed = 1;
+    EXPECT_TRUE(Exec(0x3120, 1));
+    EXPECT_EQ(StatusOfEachCar(0), (States{kDoorOpening, kDoorClosedInitial, kDoorOpening}));
+    EXPECT_TRUE(Exec(0x3120, 0));
+    EXPECT_EQ(StatusOfEachCar(0), States(3, kDoorOpening));
+    EXPECT_TRUE(Exec(0x3121, 1));
+    EXPECT_EQ(StatusOfEachCar(0), (States{kDoorClosing, kDoorOpening, kDoorClosing}));
+    EXPECT_TRUE(Exec(0x3121, 0));
+    EXPECT_EQ(StatusOfEachCar(0), States(3, kDoorClosing));
+    EXPECT_EQ(StatusOfEachCar(3), States(3, kDoorClosedInitial));
+}
+
+TEST_F(TrainDoors, ACommandMovesTheDoorsOfAllCarsToTheirEnd)
+{
+    Step(1.0);
+    EXPECT_TRUE(Exec(0x3120, 1));
+    Step(0.1);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const CarDoorLeafState& leaf = Leaf(*cars[i]);
+        EXPECT_NEAR(leaf.outOffset, leaf.outSpeed * 0.1f, 1e-5) << "car " << i;
+        EXPECT_TRUE(CarRunRecord(*cars[i]).doorIndicator[1]) << "car " << i;
+    }
+    Step(11.0);
+    EXPECT_EQ(StatusOfEachCar(0), States(3, kDoorOpen));
+    EXPECT_TRUE(Exec(0x3121, 1));
+    Step(11.0);
+    EXPECT_EQ(StatusOfEachCar(0), States(3, kDoorClosed));
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        EXPECT_FALSE(CarRunRecord(*cars[i]).doorIndicator[1]) << "car " << i;
+}
+
+// Each car keeps its own door states and its own clock of the door step.
+TEST_F(TrainDoors, ADoorOfOneCarMovesAlone)
+{
+    CCarRun::OpenDoor(*cars[1], CarRunRecord(*cars[1]), 0);
+    Step(11.0);
+    EXPECT_EQ(StatusOfEachCar(0), (States{kDoorClosedInitial, kDoorOpen, kDoorClosedInitial}));
+    CCarRun::OpenDoor(*cars[2], CarRunRecord(*cars[2]), 0);
+    Step(0.1);
+    EXPECT_EQ(StatusOfEachCar(0), (States{kDoorClosedInitial, kDoorOpen, kDoorOpening}));
+    EXPECT_NEAR(Leaf(*cars[2]).outOffset, Leaf(*cars[2]).outSpeed * 0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(Leaf(*cars[1]).slideOffset, Leaf(*cars[1]).slideLimit);
+    EXPECT_FALSE(CarRunRecord(*cars[0]).doorIndicator[1]);
+    EXPECT_TRUE(CarRunRecord(*cars[1]).doorIndicator[1]);
+    EXPECT_TRUE(CarRunRecord(*cars[2]).doorIndicator[1]);
+}
+
+TEST_F(TrainDoors, IndicatorModesBelongToOneCar)
+{
+    EXPECT_TRUE(Exec(0x3120, 1));
+    CCarRun::SetDoorIndicatorMode(*cars[1], CarRunRecord(*cars[1]), 3, now); // on
+    CCarRun::SetDoorIndicatorMode(*cars[2], CarRunRecord(*cars[2]), 1, now); // off
+    Step(0.1);
+    const bool shown[3][2] = {{false, true}, {true, true}, {false, false}};
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_EQ(CarRunRecord(*cars[i]).doorIndicator[0], shown[i][0]) << "car " << i;
+        EXPECT_EQ(CarRunRecord(*cars[i]).doorIndicator[1], shown[i][1]) << "car " << i;
+    }
+}
+
+TEST_F(TrainDoors, DoorEventsGoToTheCarWhoseDoorsMatched)
+{
+    DoorEvents events;
+    document->SetScriptEvents(&events);
+    cars[1]->reversed = 1;
+    EXPECT_TRUE(OpenCarDoorSide(*cars[2], 1, -1, 0));
+    EXPECT_FALSE(OpenCarDoorSide(*cars[1], 1, -1, 0));
+    EXPECT_TRUE(OpenCarDoorSide(*cars[1], 0, -1, 0));
+    EXPECT_EQ(events.events, (std::vector<std::string>{"dooropen", "dooropen"}));
+    EXPECT_EQ(events.cars, (std::vector<const CTrainCar*>{cars[2], cars[1]}));
+    EXPECT_EQ(StatusOfEachCar(0), (States{kDoorClosedInitial, kDoorOpening, kDoorOpening}));
 }
 
 } // namespace
